When a song sits in several playlists, a repaired KuGou cover reaches only the playlist that asked for it. Copies elsewhere keep their placeholder until someone asks for them separately, and a song moved while the search runs gets nothing. A cover found once should also replace the placeholder in the other playlists that hold the song, without touching a real cover those playlists already have.

`updateSongCoverIfNeeded` looks up one playlist by `playlistId`, finds the song in it, and changes that record alone. If the playlist is gone or no longer holds the song, it returns and the cover is not applied to any playlist. In `resolveCoverIfNeeded`, a request for a key already in `m_kugouCoverResolveInFlight` also returns at once, and its playlist id is not kept. A second playlist that asks during a running search therefore has to ask again later to get the cover from the cache.

Take a KuGou song "abc" without a cover in both "liked" and "trip", with the search started for "trip". If the answer is "c.jpg", the present lines set it in "trip" and leave "liked" blank, even if "liked" asked in the meantime. With the new lines both records get "c.jpg". If the song moves from "trip" to "liked" before the answer comes, the present lines find `at` below zero and return, while the new ones fill the record in "liked".

I could remember which playlists asked during a search, but that needs extra state beside the in-flight set, and it would still miss a song that has moved. Walking the playlists when the cover is applied handles both cases, and it serves the cached path as well, because that path calls the same function. The signature stays as it is, and `playlistId` keeps a meaning: the record in that playlist takes the cover whenever its present one differs, exactly as today. A record in another playlist was not asked about, so it has to pass the checks that start a search: its source normalizes to "kg" and `isLikelyPlaceholderKugouCover` accepts its current cover. If "liked" already holds "own.jpg", which is no placeholder address, it keeps that. The source check matters because the lookup goes by id alone, and another platform could use the same id.

The changes gather in one copy of the list, followed by a single `setPlaylists` and a single `savePlaylists`, so two filled playlists are published together and need one save request. The copy shares its data with `m_playlists` until the first write, and the loop reads through `m_playlists`, so a call that finds nothing to fill copies no playlists and returns without signals or a save. The price is that a cached call now searches all playlists instead of one. I accept that, since a record that has received a proper cover should rarely bring the view back here. `indexOfSong` gives one position, so at most one record per playlist changes in a call.

A test should put the same song into two playlists, ask for one, answer the search, and expect the cover in both. It should also pin that a real cover in the second playlist survives, that a record with the same id from another source is left alone, and that a song moved during the search still receives its cover. The two comments in `resolveCoverIfNeeded` need new wording, because the cached cover no longer goes only to the playlist asked about.

@@ -991,12 +991,13 @@
     if (key.isEmpty())
         return;
     // A song in several playlists needs just one successful search; the cached cover is written
-    // into the playlist asked about now.
+    // into the playlist asked about now and over placeholders in the others.
     if (const QString cached = m_kugouCoverResolvedCache.value(key); !cached.isEmpty()) {
         updateSongCoverIfNeeded(playlistId, key, cached);
         return;
     }
-    // One search at a time for each song, however often a view asks for it while it is drawn.
+    // One search at a time for each song, however often a view asks for it while it is drawn. A
+    // request for another playlist can be dropped here, since the answer fills that one as well.
     if (m_kugouCoverResolveInFlight.contains(key))
         return;
     // Either the lookup itself or the adapter it returns can be missing; in both cases the
@@ -1047,23 +1048,35 @@
     updateSongCoverIfNeeded(playlistId, key, cover);
 }
 
-// Looks up the playlist and the song again, since either may have been removed while the search
-// was running.
+// Looks for the song in all playlists again, since it may have been removed or moved while the
+// search was running. The playlist asked about takes the cover whenever its own differs; another
+// one takes it only in place of a placeholder.
 void FavoritesManager::updateSongCoverIfNeeded(const QString &playlistId, const QString &songId, const QString &coverUrl)
 {
     // Does not use readyForChanges(), whose toast would answer something the user did not ask for.
     if (!m_loaded)
         return;
-    const qsizetype index = indexOfPlaylist(playlistId);
-    if (index < 0)
-        return;
-    const qsizetype at = indexOfSong(m_playlists.at(index), songId);
-    // With the cover already in place there is nothing to publish or write, so repeated calls from
-    // the cache cost little.
-    if (at < 0 || m_playlists.at(index).songs.at(at).coverUrl == coverUrl)
-        return;
+    // Shares its data with m_playlists until the first change, so a call that changes nothing does
+    // not copy the playlists.
     QList<FavoritePlaylist> list = m_playlists;
-    list[index].songs[at].coverUrl = coverUrl;
+    bool changed = false;
+    for (qsizetype i = 0; i < m_playlists.size(); ++i) {
+        const FavoritePlaylist &p = m_playlists.at(i);
+        const qsizetype at = indexOfSong(p, songId);
+        if (at < 0 || p.songs.at(at).coverUrl == coverUrl)
+            continue;
+        // The id alone could belong to another platform's song, so the source is checked too.
+        const FavoritedSong &song = p.songs.at(at);
+        if (p.id != playlistId
+            && (songidentity::normalizedSourceId(song.source) != u"kg"
+                || !songcovers::isLikelyPlaceholderKugouCover(song.coverUrl)))
+            continue;
+        list[i].songs[at].coverUrl = coverUrl;
+        changed = true;
+    }
+    // With the cover already in place there is nothing to publish or write.
+    if (!changed)
+        return;
     setPlaylists(std::move(list));
     savePlaylists();
 }
